When WORDWRAP is on, the description writer copies every character of a description into a temporary string before any of it reaches the announcement. At each wrap it searches that string for a blank and shifts the leftover word to the front. The text already sits unchanged in the line store, so each listed file pays for a needless copy, and the two wrapping modes put out characters in different ways. Descriptions should be written straight from the stored line in both modes, with every byte of the announcement staying as it is today.

With WORDWRAP, `Put` appends each run and each escaped character to the `std::string` member `line_`, because the last word of an output line may still have to move to the next one. `WrapBefore` then searches `line_` with `rfind`, writes the part in front of the blank and erases that part from the string. Without WORDWRAP, `Put` hands the characters to `out_` at once, and `line_` stays empty for the whole description.

The copy exists only because the end of the output line is not known while its characters are being read. The characters themselves are not at risk, since `text_` is a view of the stored line, and the line store documents that its blocks never move while it lives. What has to be remembered is therefore a position, not the characters: where the unwritten part of the output line begins. Its end is always `p_`.

So I replace `line_` with an index, `lineFrom_`, which starts at `span.first` like `p_`. The loop in `Write` then only decides where output lines end. It counts units and advances `p_`, and one function, `WriteUnits`, puts out a finished piece of the text with its escapes applied. The names `WriteEscape` and `WriteRun` stop being accurate, because plain runs and escaped characters are only passed over at that point, so they become `PassEscape` and `PassRun`.

I considered keeping the string and merely reserving space for it, or swapping it for a fixed array. Either would remove some allocations, but the copy, the shifting of the carried word and the branch in `Put` would all remain. An array would also need a bound, and with a `wrapWidth` of 0 or 1 the writer does not wrap, so the whole description can gather in `line_` when it holds no line break. Positions need no bound at all.

Both modes can use the same route. Without WORDWRAP the piece from `lineFrom_` to `p_` is written when the wrap, the line break or the end of the span arrives, rather than run by run. The order of the output calls is still characters, line end, blanks, so the bytes are the same. What changes is only how the characters are divided among calls to the `TextWriter`, which buffers in blocks anyway. I see no reason to keep a separate immediate path.

The delicate part is the wrap at a blank. An escaped blank takes two characters of the text but is one unit of the output line, and today `rfind` finds it because `line_` holds the characters after unescaping. Searching the raw text backwards would find the blank itself, but it could not tell from there whether the backslash in front escapes it or is itself an escaped backslash. I therefore walk forward from `lineFrom_` to `p_` with `UnitAt`, which has to take a position instead of always reading at `p_`.

That walk remembers the latest blank, the position behind it and the number of units since. The unit count matters because `k_` becomes one more than the units carried along, which is what `1 + line_.size()` gives today. A difference of text positions would be too large whenever the carried word contains an escape. The walk runs only when a word would be cut, and it covers a single output line, as the `rfind` does now.

One existing rule must survive: a blank at index 0 of `line_` is no place to wrap, because of the `blank > 0` test. In the new walk `blank` starts out equal to `lineFrom_`, so a line with no blank and a line whose only blank is its first unit look the same, and both are cut at `p_`. Any later blank overrides the first one, just as `rfind` prefers the last.

Take the text `alpha beta gamma` with the span starting at index 0, a `wrapWidth` of 10, a `column` of 4 and WORDWRAP. Today `line_` reaches `alpha bet`, `rfind` returns 5, `alpha` is written, and the string shrinks to `bet` with `k_` at 4. With positions, the walk over indices 0 to 8 finds the blank at 5, the next line starts at 6 with three units carried, and `k_` is again 4. The second wrap finds the blank at 10 in the same way. Both versions write `alpha`, `beta` and `gamma` on three lines, the last two behind four blanks.

An escape shows why units and characters must be kept apart. For `ab\ cdefg` with a `wrapWidth` of 6, `line_` holds `ab cd` when the wrap comes at `e`. It writes `ab`, keeps `cd` and sets `k_` to 3. The new walk sees the escaped blank at index 2, two characters long, so the carried word starts at index 4 with two units, and `k_` is 3 as well. `WriteUnits` gets the range from 0 to 2, so neither the backslash nor the blank reaches the output.

A backslash that is the last character of the span stands for itself, and `IsEscape` ensures that with `p_ < last_`. `WriteUnits` needs the same rule, so it looks for backslashes only in front of the smaller of `to` and `last_`. For the text `ab\` it finds none and writes all three characters. Because every range starts and ends between units, an escape is never split, and the character behind a backslash that it finds always lies inside the range.

Line breaks never occur inside a range given to `WriteUnits`. `PassEscape` writes what is pending up to the backslash, ends the line, writes the `column - 4` blanks, and only then moves `p_` and `lineFrom_` behind the escape. `k_` still becomes 2, since the break counts as a unit of the line it opens. When a blank falls on the wrap itself, `WrapBefore` passes over it, and `lineFrom_` has to follow `p_` there, otherwise that blank would show up at the start of the next line.

The bookkeeping for `nextEscape_` stays as it is in `PassRun`. It keeps a long description without escapes from being searched to its end again for every output line. `WriteUnits` does a second search for backslashes, but only within the piece it writes, so that cost grows with the text and not with the number of wraps. Once `line_` is gone, the file no longer needs the `<string>` header, since only `std::string_view` remains in use.

Tests should pin the output byte for byte, because nothing in it may change. Useful cases are an escaped blank at the wrap and one earlier in the line, a carried word that contains an escaped backslash, a line whose only blank comes first, a line break exactly at the wrap, and a trailing backslash. Each is worth checking with and without WORDWRAP, with a `wrapWidth` of 0 and 2 among the widths. Cases like these probably exist in part already, and they should pass before and after alike.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -83,26 +82,33 @@
 // `atBlanks`, a wrap that would cut a word goes at the last blank of the line instead, the
 // word moving to the next line, and a blank at the wrap is not written. The characters
 // between escapes are taken in runs, as many at a time as the output line still takes.
+// No character is copied aside: the output line at hand is known by where it stands in the
+// text, and is written from there once its end is settled.
 class WrappedWriter {
  public:
   WrappedWriter(TextWriter& out, std::string_view text, Span span, const DescriptionLayout& layout)
-      : out_(out), text_(text), p_(span.first), last_(span.last), layout_(layout) {}
+      : out_(out),
+        text_(text),
+        lineFrom_(span.first),
+        p_(span.first),
+        last_(span.last),
+        layout_(layout) {}
 
   void Write() {
     while (p_ <= last_) {
-      if (Wraps() && k_ >= layout_.wrapWidth && WrapBefore(UnitAt())) continue;
-      if (IsEscape()) {
-        WriteEscape();
+      if (Wraps() && k_ >= layout_.wrapWidth && WrapBefore(UnitAt(p_))) continue;
+      if (IsEscape(p_)) {
+        PassEscape();
       } else {
-        WriteRun();
+        PassRun();
       }
     }
-    out_.Write(line_);
+    WriteUnits(lineFrom_, p_);
   }
 
  private:
-  // The unit at p_: its character, or a line break; and how many characters of the span it
-  // takes.
+  // One unit of the span: its character, or a line break; and how many characters of the
+  // span it takes.
   struct Unit {
     char c = 0;
     bool lineBreak = false;
@@ -111,66 +117,100 @@
 
   bool Wraps() const { return layout_.wrapWidth > 1; }
   char At(long p) const { return text_[static_cast<std::size_t>(p)]; }
-  bool IsEscape() const { return At(p_) == '\\' && p_ < last_; }
-
-  Unit UnitAt() const {
-    if (!IsEscape()) return {At(p_), false, 1};
-    const char escaped = At(p_ + 1);
+  // Whether the character at p, where a unit begins, is a backslash that escapes another.
+  bool IsEscape(long p) const { return At(p) == '\\' && p < last_; }
+
+  // The unit that begins at p.
+  Unit UnitAt(long p) const {
+    if (!IsEscape(p)) return {At(p), false, 1};
+    const char escaped = At(p + 1);
     return escaped == 'r' ? Unit{0, true, 2} : Unit{escaped, false, 2};
+  }
+
+  // Where a wrap parts the output line at hand.
+  struct WrapPoint {
+    long ends = 0;         // the ended line takes the units in front of this position
+    long carriedFrom = 0;  // the next line begins with the unit here
+    unsigned carried = 0;  // the units from there up to p_
+  };
+
+  // The wrap at the last blank of the output line, plain or escaped. A blank that opens the
+  // line does not count; a line without any other is cut at p_.
+  WrapPoint WrapAtLastBlank() const {
+    long blank = lineFrom_;
+    long behindBlank = lineFrom_;
+    unsigned carried = 0;
+    for (long p = lineFrom_; p < p_;) {
+      const Unit unit = UnitAt(p);
+      ++carried;
+      if (unit.c == ' ') {
+        blank = p;
+        behindBlank = p + unit.length;
+        carried = 0;
+      }
+      p += unit.length;
+    }
+    if (blank == lineFrom_) return {p_, p_, 0};
+    return {blank, behindBlank, carried};
   }
 
   // Ends the output line before `unit`, carrying the last word along with WORDWRAP; true when
   // `unit` is the blank at the wrap, which is passed over.
   bool WrapBefore(const Unit& unit) {
-    std::size_t ends = line_.size();  // the output line's characters end here in line_
-    std::size_t carriedFrom = ends;
-    if (layout_.atBlanks && unit.c != ' ' && !unit.lineBreak) {
-      const std::size_t blank = line_.rfind(' ');
-      if (blank != std::string::npos && blank > 0) {
-        ends = blank;
-        carriedFrom = blank + 1;
-      }
-    }
-    out_.Write(std::string_view(line_).substr(0, ends));
+    const bool cutsWord = unit.c != ' ' && !unit.lineBreak;
+    const WrapPoint wrap =
+        layout_.atBlanks && cutsWord ? WrapAtLastBlank() : WrapPoint{p_, p_, 0};
+    WriteUnits(lineFrom_, wrap.ends);
     out_.EndLine();
     WriteBlanks(out_, layout_.column);
-    line_.erase(0, carriedFrom);
-    k_ = 1 + static_cast<unsigned>(line_.size());
+    lineFrom_ = wrap.carriedFrom;
+    k_ = 1 + wrap.carried;
     if (layout_.atBlanks && unit.c == ' ' && !unit.lineBreak) {
       p_ += unit.length;
+      lineFrom_ = p_;
       return true;
     }
     return false;
   }
 
-  // Writes characters of the output line: at once, or with WORDWRAP once the line is ended,
-  // since its last word may move to the next.
-  void Put(std::string_view characters) {
-    if (layout_.atBlanks) {
-      line_.append(characters);
-    } else {
-      out_.Write(characters);
-    }
-  }
-
-  void WriteEscape() {
-    const Unit unit = UnitAt();
-    p_ += unit.length;
-    ++k_;
+  // Writes the units from `from` up to `to`, both where a unit begins or the span ends, with
+  // no line break among them: plain characters as they stand, an escape as the character
+  // behind its backslash.
+  void WriteUnits(long from, long to) {
+    while (from < to) {
+      // A backslash at last_ escapes nothing and is written like any other character.
+      const std::size_t backslash = text_.substr(0, static_cast<std::size_t>(std::min(to, last_)))
+                                        .find('\\', static_cast<std::size_t>(from));
+      const long plainEnd =
+          backslash == std::string_view::npos ? to : static_cast<long>(backslash);
+      out_.Write(text_.substr(static_cast<std::size_t>(from),
+                              static_cast<std::size_t>(plainEnd - from)));
+      if (plainEnd == to) return;
+      out_.Put(At(plainEnd + 1));
+      from = plainEnd + 2;
+    }
+  }
+
+  // Takes the escape at p_ into the output line; a line break ends that line and opens the
+  // next one behind the escape.
+  void PassEscape() {
+    const Unit unit = UnitAt(p_);
     if (!unit.lineBreak) {
-      Put(std::string_view(&unit.c, 1));
+      p_ += unit.length;
+      ++k_;
       return;
     }
-    out_.Write(line_);
-    line_.clear();
+    WriteUnits(lineFrom_, p_);
     out_.EndLine();
     WriteBlanks(out_, static_cast<std::uint8_t>(layout_.column < 4 ? 0 : layout_.column - 4));
+    p_ += unit.length;
+    lineFrom_ = p_;
     k_ = 2;  // the line break counts as one unit of the line it opens
   }
 
-  // The plain characters from p_ up to the next escape or the span's end, as many as the
-  // output line still takes.
-  void WriteRun() {
+  // Takes the plain characters from p_ up to the next escape or the span's end into the
+  // output line, as many as it still takes.
+  void PassRun() {
     if (nextEscape_ < p_) {
       const std::size_t backslash =
           text_.substr(0, static_cast<std::size_t>(last_)).find('\\', static_cast<std::size_t>(p_));
@@ -178,17 +218,16 @@
     }
     long run = nextEscape_ - p_;
     if (Wraps()) run = std::min<long>(run, static_cast<long>(layout_.wrapWidth - k_));
-    Put(text_.substr(static_cast<std::size_t>(p_), static_cast<std::size_t>(run)));
     p_ += run;
     k_ += static_cast<unsigned>(run);
   }
 
   TextWriter& out_;
   std::string_view text_;
-  long p_;     // the next character of the span
-  long last_;  // the span's last character
+  long lineFrom_;  // the output line at hand, not written yet, is the text from here up to p_
+  long p_;         // the next character of the span
+  long last_;      // the span's last character
   const DescriptionLayout& layout_;
-  std::string line_;  // with WORDWRAP, the characters of the output line not written yet
   unsigned k_ = 1;    // one more than the units counted on the output line
   // The first escaping backslash at or behind p_ once found, or last_ + 1 for none.
   long nextEscape_ = -1;
